The result list tests have two blind spots. The drawing test counts dark pixels over the whole viewport, so from the second line on, the first line's text is enough to satisfy it even if the newest line is not painted. Lines carrying a failure detail are checked for text and tool tip, but not for being drawn or kept in view. The tests should require the newest line's own text to be painted, also in a list longer than its view. They should hold lines with a detail to the same drawing and scrolling rules, and check that details stay on their own lines.

The drawing test adds one line at a time and, after each, grabs the viewport and asks `inkIn` how many pixels are darker than grey 128. `inkIn` walks the entire image, so the answer is the text of every painted line together. The assertion only wants that sum above zero. That catches a list painted completely empty, which is what its message says, but little else.

The weakness starts with the second line. Suppose the grab is 200 by 60 pixels, each line is 15 pixels high, and the first line paints 300 dark pixels. If the second line is missing from the picture, the present check still sees 300 and passes. Counted only in the second line's rectangle, from y 15 to y 29, the result is 0 and the test fails, which is the answer I want.

So `inkIn` needs an area. I make it a required second parameter rather than adding a second function, because the whole-viewport check is then the same call with `list->viewport()->rect()`. That check stays in place: an empty list and a missing newest line are different failures, and two messages tell them apart.

The area comes from `visualItemRect`, which answers in widget coordinates, while the loop reads image pixels. On a display with a device pixel ratio of 2, a line at y 15 with height 15 covers image rows 30 to 59. `inkIn` therefore scales the area by `devicePixelRatio()` before it loops. With a ratio of 1, the numbers stay as they are.

Cutting the rectangle out with `QImage::copy` looks shorter, but it is a trap here. `copy` fills whatever lies outside the source with zero pixels, and `qGray` of those is 0, so they would count as text. A null rectangle makes it copy the whole image, which would bring back the very weakness I am removing. Intersecting with `image.rect()` and looping from `top()` to `bottom()` gives 0 for a line that is out of the picture.

The order inside the new helper matters as well. The comment above the drawing test speaks of an empty list waiting for a timer, meaning a list whose layout is still pending when it is painted. Asking a `QListWidget` for an item's rectangle completes a pending layout. If the helper asked first, it would repair the state the test is meant to catch. So `inkInLastLine` grabs the picture first and asks for the rectangle afterwards, and its comment says why.

The rectangle of the newest line is already computed inside `lastLineInView`. I give it a small function of its own, `lastLineRect`, and both helpers use it. `lastLineInView` keeps its meaning exactly: the viewport rectangle must contain that line's rectangle.

The drawing loop stops at 12 lines today. Whether 12 lines overflow the view depends on the font and the style, so the test may or may not reach a scrolled list. The scrolling test adds 30 lines and then expects the bar to hold the value 3, so 30 lines do overflow. I run the drawing loop to 30, which covers the step at which the scroll bar appears and the steps after it.

The second gap is the detail. `addLines` always passes an empty one, so drawing and following are exercised only with plain lines. The interface describes a detail as telling the user which file a line was about and why it failed, so these are the lines a user most needs to see. A detail becomes a tool tip, and setting item data can schedule another layout in a list view, so it is a plausible place for drawing or scrolling to go wrong. I give `addLines` an optional `detail` that defaults to empty, and calls that pass only a count keep adding what they add now.

With that option, one new test adds 30 lines that all carry a detail, and after each it requires ink in the newest line and that line in view. The ink check comes first, for the layout reason above. I expect it to pass with the program as it stands, since the list is documented to show the line's text whatever the detail is.

The scrolling test gains two things. At bar value 3 it compares only the bar's value before and after five more lines, so I also compare the top of row 3, which is what a reader actually notices. At the end I move the bar to 0 and add five lines with a detail: the value must stay 0 and the newest line must stay out of view. I leave out a position one step above the end, because whether that still counts as being at the end is a choice these tests do not settle.

The tool tip test has one line with a detail followed by one without. An off-by-one in a longer list, or a detail carried into later lines, needs more rows to show. The new test adds 10 plain lines, one with a first detail, 10 plain, two with a second detail, and 7 plain, 30 in total. Row 10 must have the first detail, rows 21 and 22 the second, and every other row an empty tool tip. A failure message names its row, since a bare mismatch among 30 would be tedious to trace.

I include `<QRect>` because the file now names `QRect` and `QRectF` itself. The detail texts are plain Japanese sentences like the one already used, without markup characters, so the tool tip comparison does not depend on how rich text would be treated. All of this stays in the tests: it pins behaviour the list should already have and asks for no change in the window.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 
@@ -13,12 +14,17 @@
 
 using test::control;
 
-// Pixels of `image` darker than the list's white background: text.
-int inkIn(const QImage& image)
+// Pixels of `image` darker than the list's white background: text. Only those
+// in `area` count, a part of the grabbed widget in the widget's coordinates;
+// what lies outside the image holds none.
+int inkIn(const QImage& image, const QRect& area)
 {
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return ink;
 }
@@ -33,18 +39,29 @@
         activate(*window);
     }
 
-    void addLines(int count)
+    // `count` more lines, each with `detail`.
+    void addLines(int count, const QString& detail = {})
     {
         for (int i = 0; i < count; ++i)
             host->addListLine(QStringLiteral("shot%1.tga\t--->\tsshot%1.jpg")
                                   .arg(list->count() + 1, 3, 10, QLatin1Char('0'))
                                   .toStdString(),
-                              {});
+                              detail.toStdString());
     }
+
+    QRect lastLineRect() const { return list->visualItemRect(list->item(list->count() - 1)); }
 
     bool lastLineInView() const
     {
-        return list->viewport()->rect().contains(list->visualItemRect(list->item(list->count() - 1)));
+        return list->viewport()->rect().contains(lastLineRect());
+    }
+
+    // The text painted in the newest line. The picture is taken first: asking
+    // where the line is would complete a layout the painting has to do without.
+    int inkInLastLine() const
+    {
+        const QImage painted = list->viewport()->grab().toImage();
+        return inkIn(painted, lastLineRect());
     }
 
     std::unique_ptr<frmMain> window;
@@ -55,12 +72,27 @@
 };
 
 // A run lets the event loop paint between its files; whatever paints the
-// list then must find its lines, not an empty list waiting for a timer.
+// list then must find its lines, the newest included, not an empty list
+// waiting for a timer. 30 lines are more than the list shows at once.
 TEST_F(ResultListTest, LinesAreDrawnFromTheMomentTheyAreAdded)
 {
-    for (int lines = 1; lines <= 12; ++lines) {
+    for (int lines = 1; lines <= 30; ++lines) {
         addLines(1);
-        EXPECT_GT(inkIn(list->viewport()->grab().toImage()), 0) << "the list painted empty with " << lines << " lines";
+        EXPECT_GT(inkIn(list->viewport()->grab().toImage(), list->viewport()->rect()), 0)
+            << "the list painted empty with " << lines << " lines";
+        EXPECT_GT(inkInLastLine(), 0) << "the newest of " << lines << " lines was not painted";
+    }
+}
+
+// The lines with a detail are those about failures, which the user most needs
+// to see: the detail must cost them neither their drawing nor their place.
+TEST_F(ResultListTest, LinesWithADetailAreDrawnAndFollowedToo)
+{
+    const QString detail = QStringLiteral("bad.tga: TGA ファイルとして読めません");
+    for (int lines = 1; lines <= 30; ++lines) {
+        addLines(1, detail);
+        EXPECT_GT(inkInLastLine(), 0) << "the newest of " << lines << " lines was not painted";
+        EXPECT_TRUE(lastLineInView()) << "the newest of " << lines << " lines is out of view";
     }
 }
 
@@ -71,13 +103,20 @@
 
     QScrollBar* bar = list->verticalScrollBar();
     bar->setValue(3);
+    const int topBefore = list->visualItemRect(list->item(3)).top();
     addLines(5);
     EXPECT_EQ(bar->value(), 3) << "a user reading older lines keeps them";
+    EXPECT_EQ(list->visualItemRect(list->item(3)).top(), topBefore) << "and they stay where they were";
     EXPECT_FALSE(lastLineInView());
 
     bar->setValue(bar->maximum());
     addLines(5);
     EXPECT_TRUE(lastLineInView()) << "back at the end, the list follows again";
+
+    bar->setValue(0);
+    addLines(5, QStringLiteral("bad.tga: TGA ファイルとして読めません"));
+    EXPECT_EQ(bar->value(), 0) << "a line with a detail does not pull the user away either";
+    EXPECT_FALSE(lastLineInView());
 }
 
 TEST_F(ResultListTest, ADetailBecomesTheToolTipOfItsLineOnly)
@@ -91,6 +130,27 @@
     EXPECT_EQ(list->item(0)->text(), failure) << "the line itself stays as the log has it";
     EXPECT_EQ(list->item(0)->toolTip(), detail);
     EXPECT_EQ(list->item(1)->toolTip(), QString());
+}
+
+TEST_F(ResultListTest, DetailsStayWithTheirLinesInALongList)
+{
+    const QString first = QStringLiteral("bad.tga: TGA ファイルとして読めません");
+    const QString second = QStringLiteral("locked.tga: ファイルを開けません");
+    addLines(10);
+    addLines(1, first); // row 10
+    addLines(10);
+    addLines(2, second); // rows 21 and 22
+    addLines(7);
+
+    ASSERT_EQ(list->count(), 30);
+    for (int row = 0; row < list->count(); ++row) {
+        QString expected;
+        if (row == 10)
+            expected = first;
+        else if (row == 21 || row == 22)
+            expected = second;
+        EXPECT_EQ(list->item(row)->toolTip(), expected) << "in row " << row;
+    }
 }
 
 // What the keyboard focus looks like: the same control grabbed with and
